A slice that holds no voxels, or lies wholly outside the area being pictured, cannot be encoded today, so its layer is missing from the print job. Such a slice should give a blank picture at the printer's full resolution, so that the layer sequence stays complete.

bEncodeSlice builds rc, the rectangle of w by h voxels around voxel (0, 0), and hands it to bSaveToImageData as the clip. That function renders the way oAsImage does, and oAsImage leaves the image alone when the clip misses the slice. The encoder then probably receives a null image, and bEncodeSlice returns false. bAddSlice reports a failed encoding as false too, so an empty layer looks the same to its caller as a real error. Yet an empty layer is legitimate, for example a gap between two parts, and a printer needs a picture for it.

I detect the miss before rendering by intersecting rc with oSlice.m_rc. Retrying after a false result would be weaker, because false also covers genuine encoding failures. When the intersection is empty, I render a substitute slice of one voxel at (0, 0), filled with 0 and carrying the same voxel size. It goes through the same bSaveToImageData call with the same clip, canvas, target and eFormat, so an inverted format also applies to the blank picture. Painting a QImage directly would mean repeating the pixel format rules here.

Take w = 100 and h = 80, so rc runs from (-50, -40) to (50, 40), maximum exclusive. A slice from (60, 0) to (90, 20) intersects it as (60, 0) to (50, 20), which bIsEmpty recognises; at present this most likely gives false, and afterwards it gives a blank picture. A slice from (40, 0) to (90, 20) shares (40, 0) to (50, 20) and still reaches the existing call with the same arguments.

An empty or inverted m_rc also yields an empty intersection, so it needs no test of its own. Voxel (0, 0) always lies inside rc, because w and h are at least 1 here; even w = 1 gives the range 0 to 1. A test should pin down that an outlying slice and an empty one both succeed, that the picture has the size of vecGrid, and that its pixels are uniformly blank in a plain and an inverted format. It should also check that a slice overlapping by a single column still shows its content.

@@ -6,6 +6,7 @@
  */
 #include "SliceFiles/PrintJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kv
@@ -48,6 +49,19 @@
     const int w = int(W), h = int(H);
     const TYIntegerRect<int> rc({-(w / 2), -(h / 2)}, {w - w / 2, h - h / 2});
     const TY2IntVector<int> vecArea(w, h);
+    // A slice that shares no voxel with the area renders no image at all. One empty voxel, which
+    // always lies inside the area, takes its place, so the layer still gets a blank picture.
+    const TYIntegerRect<int>& rcSlice = oSlice.m_rc;
+    const TYIntegerRect<int> rcShared(
+        {std::max(rc.vecMin.x, rcSlice.vecMin.x), std::max(rc.vecMin.y, rcSlice.vecMin.y)},
+        {std::min(rc.vecMax.x, rcSlice.vecMax.x), std::min(rc.vecMax.y, rcSlice.vecMax.y)});
+    if (rcShared.bIsEmpty())
+    {
+        const TYIntegerRect<int> rcVoxel({0, 0}, {1, 1});
+        CDensityField::CZSlice oBlank(rcVoxel, oSlice.m_oVoxelSize);
+        oBlank.Fill(0);
+        return oBlank.bSaveToImageData(abImage, strImageFormat, &rc, &vecArea, &vecGrid, eFormat);
+    }
     return oSlice.bSaveToImageData(abImage, strImageFormat, &rc, &vecArea, &vecGrid, eFormat);
 }
 
